Running out of memory while a frame is received is meant to end that one connection with an error, and it does not do so reliably. An exception raised while the body is being read leaves the string's overwrite callback, which the standard library does not permit. A further allocation failure while the error itself is built or handed back also escapes `receive_frame`. Please make memory shortage during a receive come back as an ordinary error in these cases. A stream's own read failure should be passed up without needing memory. If even the usual out-of-memory message cannot be allocated, a shorter text is acceptable.

The handler at the end of `receive_frame` states the intent clearly: many peers at once can exhaust memory, and that should end the connection, not the process. It catches `std::bad_alloc`, resets `frame.body_` and returns an `IoError` of kind `other`. For that to hold, every allocation failure on the receive path has to reach the handler in a well-defined way, and nothing after it may throw again. Neither condition is met today.

The first gap is in `read_body`. It calls `read_exact` inside the callback given to `resize_and_overwrite`, so that the new room is not zero-filled before the read overwrites it. The standard makes it a precondition of that member that the callback does not throw, and breaking it is undefined behaviour. `read_exact` can throw, because it builds an `IoError` whose message is a `std::string`, and the stream's `read` may allocate as well. So the `bad_alloc` that the handler waits for may pass through a string whose state is no longer defined.

A concrete case is a body announced as 200000 bytes whose peer closes after 100000. The first step grows the string to 65536 bytes and fills it. The second step asks for 131072, and `read_exact` meets a read of 0 and builds "failed to fill whole buffer". That text has 27 characters, more than the common standard libraries store inside the string object, so it needs an allocation. If memory is exhausted at that moment, the exception leaves the callback. With the new code the callback returns 65536, the string is valid again, and only then does the `bad_alloc` continue to the handler.

I keep `resize_and_overwrite`, since avoiding the zero fill is a deliberate choice. Reading into a separate buffer and appending would remove the problem, but it would copy every body once more. A plain `resize` would bring back the fill that the comment rules out. Catching inside the callback, keeping the exception in a `std::exception_ptr` and rethrowing it after the call preserves the current cost on the normal path.

The callback catches everything rather than just `std::bad_alloc`, because the precondition covers any exception. `ThreadStop` exists in this program as an exception meant to reach the top of a thread, and a stream implementation could in principle raise it. Rethrowing the same exception leaves its meaning alone: `receive_frame` still converts only `bad_alloc`, and anything else travels on as before. The single growth step becomes its own function, `read_more`, so the exception handling stays out of the loop that chooses the sizes.

The second gap is the handler itself. It builds its message from `json::out_of_memory_error()`, which probably allocates, and an exception thrown inside a handler is not caught by the same `try`. Resetting `frame.body_` first makes success likely, but other connections may take the freed memory at once. I therefore build this error in a small `noexcept` function that tries the usual message and falls back to "out of memory". Those 13 characters fit in the in-place storage of the usual `std::string` implementations, so the fallback needs no allocation. The kind is `other` either way, and the usual text is unchanged whenever it can be made.

The third gap is copying errors that already exist. The overload that returns a `Frame` by value passes `r.error()` to `std::unexpected` as an lvalue, which copies the message string outside any `try`. A failed copy there escapes to the caller even though the inner call handled everything correctly. Since `r` is a local about to disappear, moving the error out is enough, and it allocates nothing.

The same copy stands in `read_exact`, when it forwards the stream's failure. A failed copy there would replace the real reason, such as a broken pipe with its OS code, with an out-of-memory error. Moving keeps the original error. Kind, code, message and inner cause are all carried over, so callers that use `read_exact` directly get the same result as now. `interrupted` is still checked before the move, so the retry is unaffected.

The step sizes must not change. For 200000 bytes they remain 65536, 131072 and 200000, so a peer that announces much and sends little still costs about what it sent. A zero-length body still skips the loop and returns success from `read_body` with empty text. On a failed read the string keeps the bytes it held before that step, exactly as the current callback arranges by returning `got`.

A test can use a `ByteStream` that delivers the four length bytes and part of a body and then throws `std::bad_alloc` from `read`. It should check that both overloads return an error of kind `other`, and that the reused `Frame` can then receive a valid frame from another stream. A second case should throw a different exception and expect it to arrive unchanged. The fallback message requires a failing global allocator, so that branch is probably best left to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "common/deadline.hpp"
@@ -14,6 +16,40 @@
 IoError frame_too_large(std::size_t length) {
   return IoError(IoErrorKind::invalid_data,
                  "frame too large: " + std::to_string(length) + " bytes");
+}
+
+// Memory running out, as the error that ends a connection. It is made while memory is short: when
+// the usual text cannot be allocated, one short enough to need no allocation is given instead.
+IoError out_of_memory() noexcept {
+  try {
+    return IoError(IoErrorKind::other, json::out_of_memory_error().message);
+  } catch (const std::bad_alloc&) {
+    return IoError(IoErrorKind::other, "out of memory");
+  }
+}
+
+// Grows `body` to `size` bytes, the new ones read from `stream`. When the read fails or throws,
+// `body` keeps what it held.
+std::expected<void, IoError> read_more(platform::ByteStream& stream, std::size_t size,
+                                       std::string& body) {
+  const std::size_t got = body.size();
+  std::expected<void, IoError> result;
+  // The callback below must not throw, and a read may (an error's text takes memory): what it
+  // throws is kept here and thrown again once the string is whole.
+  std::exception_ptr thrown;
+  // Not zero-filled first: the read overwrites all the new bytes, or the body ends where it did.
+  // The size passed to the callback is not used: some library versions pass more than was asked.
+  body.resize_and_overwrite(size, [&](char* data, std::size_t) {
+    try {
+      result = read_exact(stream, data + got, size - got);
+    } catch (...) {
+      thrown = std::current_exception();
+      return got;
+    }
+    return result ? size : got;
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
 }
 
 // The announced length is only a claim: the buffer grows with the bytes that actually arrive, so a
@@ -21,18 +57,11 @@
 std::expected<void, IoError> read_body(platform::ByteStream& stream, std::size_t n,
                                        std::string& body) {
   constexpr std::size_t first_step = 64 * 1024;
-  std::expected<void, IoError> result;
-  while (result && body.size() < n) {
-    const std::size_t got = body.size();
-    const std::size_t room = std::min(n, std::max(first_step, got * 2));
-    // Not zero-filled first: the read overwrites the whole new room, or the body ends there. The
-    // size passed to the callback is not used: some library versions pass more than was asked.
-    body.resize_and_overwrite(room, [&](char* data, std::size_t) {
-      result = read_exact(stream, data + got, room - got);
-      return result ? room : got;
-    });
-  }
-  return result;
+  while (body.size() < n) {
+    const std::size_t room = std::min(n, std::max(first_step, body.size() * 2));
+    if (auto r = read_more(stream, room, body); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     auto n = stream.read(out + got, size - got);
     if (!n) {
       if (n.error().kind == IoErrorKind::interrupted) continue;
-      return std::unexpected(n.error());
+      return std::unexpected(std::move(n.error()));
     }
     if (*n == 0)
       return std::unexpected(IoError(IoErrorKind::unexpected_eof, "failed to fill whole buffer"));
@@ -266,13 +295,14 @@
   } catch (const std::bad_alloc&) {
     // Many peers at once can exhaust memory: that ends this connection, not the process.
     frame.body_.reset();
-    return std::unexpected(IoError(IoErrorKind::other, json::out_of_memory_error().message));
+    return std::unexpected(out_of_memory());
   }
 }
 
 std::expected<Frame, IoError> receive_frame(platform::ByteStream& stream, std::size_t max_body) {
   Frame frame;
-  if (auto r = receive_frame(stream, frame, max_body); !r) return std::unexpected(r.error());
+  if (auto r = receive_frame(stream, frame, max_body); !r)
+    return std::unexpected(std::move(r.error()));
   return frame;
 }
 
